The font preferences page tests check only a sample of the page. The defaults are compared for five of the sixteen slots. After an edit, an overlong face name or a reload from storage, the tests read a few fields of one or two slots. A rebuild that changes another slot, or a value that comes back in the wrong slot, would pass unnoticed. Whenever a test rebuilds fonts, it should compare face, weight, height, italic and underline of all sixteen slots, including on a page loaded from a record. A failure should show readable font values.

The fixture's Facts function turns the GDI font of a slot into a FontFacts structure with five fields: face, weight, height, italic and underline. The tests then pick single fields out of that structure. Each test therefore states what its author was thinking about at that moment, and says nothing about the rest of the page. I want these tests to describe the state of the whole page.

DefaultSlots shows the gap most plainly. It lists five keys, from 0x2400 to 0x2800, and compares their fonts with written-out values. For the other eleven slots it only asserts that FindSlot returns something. A slot whose font has the wrong height passes as long as its container exists.

The edit test has the same weakness in a more dangerous form. It changes weight and underline of slot 5, sends a notice, and then reads the weight and underline of key 0x2520 and the weight of key 0x2400. Suppose the rebuild wrongly gave slot 0 the underline of slot 5. Key 0x2400 would still have weight 400, so the present checks pass. With a full comparison, slot 0 is expected to be MS Sans Serif, 400, 8, upright and not underlined, and the stray underline fails.

Facts reads only the fixture's own page. That is why the read-back test repeats the LOGFONTW code by hand for a second page, looks at three fields of key 0x2420, and merely checks that a handle exists for the other slots. A record that loaded slot values in the wrong order would satisfy those handle checks. I make the reading static, with the page as a parameter, and keep Facts as a short form for the fixture's page.

For the comparison itself I use a table of sixteen FontFacts indexed by list position. A test starts from the table of defaults, changes the entries it has edited, and compares the whole table with the page. The alternative is a helper that takes one key to leave out. That helper would still need separate checks for the edited slot, and it would not serve a test that edits all slots.

The table of defaults comes from PreferencesFont::kDefaults, which is public and ordered by list index. Taken alone this would be weak, because a wrong entry in kDefaults would be wrong on both sides of the comparison. So the five written-out cases in DefaultSlots stay, now with all five fields each, and they pin the constants that the other tests lean on. The underline is not part of SlotDefault, so the default table sets it to false, which agrees with what DefaultSlots already expects of its five cases.

DefaultSlots can also say more about lookup. For each index it now checks that FindSlot returns the container stored in the page's attributes under the key at that index of kDefaults. Without this, the index used to edit a slot and the key used to read its font could drift apart, and the tables would compare the wrong things.

Comparing whole structures needs an equality operator, and it needs readable output. Without a printer, googletest would show a failed FontFacts comparison as raw bytes. I add a PrintTo function next to the structure, which argument-dependent lookup finds, and it writes the face, the numbers and the two styles. ExpectFonts adds the slot index to the message, so a failure names the slot and shows both fonts.

One new test gives the sixteen slots different values. Height is 10 plus the index, so no two slots share one; weight cycles through 100 to 900, face and italic alternate, and every third slot is underlined. Slot 4 becomes Tahoma, 500, 14, upright, without underline, and slot 9 becomes Arial, 100, 19, italic and underlined. The test first checks that storing the attributes leaves the fonts at their defaults, then sends one notice and expects each slot to show its own values. A single notice is enough because it names an attribute and no slot, as the comment in the edit test says, so the page has to rebuild more than the selected slot.

The same values go through a memory stream in a second new test. At present the face and the underline are never stored with a value that differs from the default and read back, so losing either would go unseen. I select a row before writing, as the existing read-back test does, because a page without a selection may hold a reference that does not write cleanly; I have not confirmed that. The first page is not rebuilt, so the fonts of the second page can only come from the stored attributes.

The face name test checks only a length of 40. The interesting boundary is 31, the longest name that fits beside the terminating zero, and 32, the first that does not. I run all three lengths with a different letter each: F for 31, G for 32 and H for 40. With the same letter the three results would be identical strings, and a rebuild that did nothing would pass from the second round on. For 32 characters of G the font must hold 31 of them. The number in place of a face name still gives an empty face, and the table shows that the other four values of slot 0 and all the other slots are as before.

In the test for missing slots I keep the five written-out checks, because they give literal values for key 0x2500 that appear nowhere else. The table is added after them. It covers the fourteen slots that the record also lacks, as well as the italic and underline of the slot that holds only a face. Key 0x2500 is list index 3, which the selection test relies on too.

No existing check becomes weaker. The literals that leave the edit, face and read-back tests are either set in the expected table or belong to keys 0x2400, 0x2420 and 0x2520, which DefaultSlots pins. A missing font object still fails in the reading function. A missing handle now fails there with its own message, where Facts so far returned zeros and left it to the comparison to fail.

The read-back test also carries a stray remark about an older file that lacks a slot, although its record contains them all. I drop that remark. The comment at the top of the file gains a sentence stating the rule, so that whoever adds a test that rebuilds fonts knows to compare all sixteen slots. Everything stays within the tests, and the page's own behaviour is untouched.

@@ -3,12 +3,15 @@
  * with the GDI font made from them. The fixture registers the template, creates the attributes and
  * sets the default fonts, in that order, before a test body runs. The tests then change slot data
  * directly or pass in list actions and change notices as the panel would, and read the outcome
- * from the font handle. Storage is covered by writing the attributes to a memory stream and
- * loading them into a second page.
+ * from the font handle. A test that rebuilds fonts compares all sixteen slots, so a change that
+ * reaches a wrong slot fails it. Storage is covered by writing the attributes to a memory stream
+ * and loading them into a second page.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "DocumentFixture.h"
@@ -29,7 +32,21 @@
   LONG height = 0;
   bool italic = false;
   bool underline = false;
+
+  bool operator==(const FontFacts& other) const {
+    return face == other.face && weight == other.weight && height == other.height && italic == other.italic &&
+           underline == other.underline;
+  }
 };
+
+// The fonts of all slots by list index.
+using FontTable = std::array<FontFacts, PreferencesFont::kSlotCount>;
+
+// googletest finds this by name and prints the values of a failed comparison instead of raw bytes.
+void PrintTo(const FontFacts& facts, std::ostream* out) {
+  *out << ::testing::PrintToString(facts.face) << " weight " << facts.weight << " height " << facts.height
+       << (facts.italic ? " italic" : "") << (facts.underline ? " underlined" : "");
+}
 
 class PreferencesFontTest : public DocumentFixture {
  protected:
@@ -43,13 +60,18 @@
   }
 
   // What the GDI font of the slot was made from.
-  FontFacts Facts(std::int32_t key) const {
+  FontFacts Facts(std::int32_t key) const { return FactsOf(page, key); }
+
+  // The same for any page, such as one loaded from a record.
+  static FontFacts FactsOf(const PreferencesFont& source, std::int32_t key) {
     FontFacts facts;
-    const CustomDataFont* font = page.GetFont(key);
+    const CustomDataFont* font = source.GetFont(key);
     EXPECT_NE(font, nullptr) << std::hex << key;
     // EXPECT_NE above does not end the function, so the null case must still leave here before the
     // handle is used.
-    if (!font || !font->GetHandle()) return facts;
+    if (!font) return facts;
+    EXPECT_NE(font->GetHandle(), nullptr) << std::hex << key;
+    if (!font->GetHandle()) return facts;
     LOGFONTW record{};
     // GetObjectW returns the number of bytes it stored, so the full structure size means that all
     // the fields read below were filled.
@@ -64,30 +86,64 @@
     return facts;
   }
 
+  // The fonts of an unedited page. kDefaults has no underline, since no default is underlined.
+  static FontTable DefaultFonts() {
+    FontTable fonts;
+    for (std::int32_t i = 0; i < PreferencesFont::kSlotCount; ++i) {
+      const PreferencesFont::SlotDefault& slot = PreferencesFont::kDefaults[i];
+      fonts[i] = FontFacts{slot.face, slot.weight, slot.height, slot.italic, false};
+    }
+    return fonts;
+  }
+
+  // Values for editing every slot. No two slots share a height, so mixed-up slots are noticed.
+  static FontTable VariedFonts() {
+    FontTable fonts;
+    for (std::int32_t i = 0; i < PreferencesFont::kSlotCount; ++i) {
+      fonts[i] = FontFacts{i % 2 ? u"Arial" : u"Tahoma", 100 * (i % 9 + 1), 10 + i, i % 2 == 1, i % 3 == 0};
+    }
+    return fonts;
+  }
+
+  // Changes the attributes of the slot only; its font stays as it is until the page rebuilds it.
+  static void Store(DataContainer* slot, const FontFacts& facts) {
+    slot->SetString(PreferencesFont::kFaceId, String(facts.face.c_str()));
+    slot->SetInt32(PreferencesFont::kWeightId, static_cast<std::int32_t>(facts.weight));
+    slot->SetInt32(PreferencesFont::kHeightId, static_cast<std::int32_t>(facts.height));
+    slot->SetBool(PreferencesFont::kItalicId, facts.italic);
+    slot->SetBool(PreferencesFont::kUnderlineId, facts.underline);
+  }
+
+  static void ExpectFonts(const PreferencesFont& source, const FontTable& expected) {
+    for (std::int32_t i = 0; i < PreferencesFont::kSlotCount; ++i) {
+      EXPECT_EQ(FactsOf(source, PreferencesFont::kDefaults[i].key), expected[i]) << "slot " << i;
+    }
+  }
+
   PreferencesFont page;
 };
 
 TEST_F(PreferencesFontTest, DefaultSlots) {
   struct Case {
     std::int32_t key;
-    std::u16string face;
-    LONG weight, height;
-    bool italic;
+    FontFacts facts;
   };
   // Heights are positive, which GDI takes as cell height rather than character height. The keys
   // are not consecutive numbers, so they are looked up by value.
-  const Case cases[] = {{0x2400, u"MS Sans Serif", 400, 8, false}, {0x2420, u"Arial", 700, 16, false},
-                        {0x2520, u"Tahoma", 400, 13, true},        {0x2540, u"Tahoma", 700, 13, true},
-                        {0x2800, u"Tahoma", 400, 13, false}};
-  for (const Case& c : cases) {
-    const FontFacts facts = Facts(c.key);
-    EXPECT_EQ(facts.face, c.face);
-    EXPECT_EQ(facts.weight, c.weight);
-    EXPECT_EQ(facts.height, c.height);
-    EXPECT_EQ(facts.italic, c.italic);
-    EXPECT_FALSE(facts.underline);
-  }
-  for (std::int32_t i = 0; i < PreferencesFont::kSlotCount; ++i) ASSERT_NE(page.FindSlot(i), nullptr) << i;
+  const Case cases[] = {{0x2400, {u"MS Sans Serif", 400, 8, false, false}},
+                        {0x2420, {u"Arial", 700, 16, false, false}},
+                        {0x2520, {u"Tahoma", 400, 13, true, false}},
+                        {0x2540, {u"Tahoma", 700, 13, true, false}},
+                        {0x2800, {u"Tahoma", 400, 13, false, false}}};
+  for (const Case& c : cases) EXPECT_EQ(Facts(c.key), c.facts) << std::hex << c.key;
+  // The cases above are written out and so pin entries of kDefaults, which the other tests rely
+  // on. The table adds the slots that have no case.
+  ExpectFonts(page, DefaultFonts());
+  // An index and the key at that index of kDefaults lead to the same slot.
+  for (std::int32_t i = 0; i < PreferencesFont::kSlotCount; ++i) {
+    ASSERT_NE(page.FindSlot(i), nullptr) << i;
+    EXPECT_EQ(page.FindSlot(i), page.GetAttributes()->GetContainer(PreferencesFont::kDefaults[i].key)) << i;
+  }
   EXPECT_EQ(page.FindSlot(16), nullptr);
   EXPECT_EQ(page.FindSlot(-1), nullptr);
   // A key between two real ones yields no font, just as -1 does; there is no rounding to a
@@ -136,24 +192,39 @@
   // was edited. The underline had no notice of its own; it still arrives because the font is made
   // anew from the whole slot.
   page.OnAttributesChanged(PreferencesFont::kWeightId);
-  EXPECT_EQ(Facts(0x2520).weight, 700);
-  EXPECT_TRUE(Facts(0x2520).underline);
-  EXPECT_EQ(Facts(0x2400).weight, 400);
+  FontTable expected = DefaultFonts();
+  expected[5].weight = 700;
+  expected[5].underline = true;
+  ExpectFonts(page, expected);
+}
+
+TEST_F(PreferencesFontTest, EverySlotFollowsItsOwnAttributes) {
+  const FontTable varied = VariedFonts();
+  for (std::int32_t i = 0; i < PreferencesFont::kSlotCount; ++i) Store(page.FindSlot(i), varied[i]);
+  // Without a notice the page does not know of the new values.
+  ExpectFonts(page, DefaultFonts());
+  page.OnAttributesChanged(PreferencesFont::kWeightId);
+  ExpectFonts(page, varied);
 }
 
 TEST_F(PreferencesFontTest, FaceNamesThatDoNotFit) {
   DataContainer* slot = page.FindSlot(0);
-  // LF_FACESIZE is 32 and includes the terminating zero, so 31 of the 40 characters remain.
-  const std::u16string longFace(40, u'F');
-  slot->SetString(PreferencesFont::kFaceId, String(longFace.c_str()));
-  page.RebuildFont(slot);
-  EXPECT_EQ(Facts(0x2400).face, longFace.substr(0, 31));
+  FontTable expected = DefaultFonts();
+  // LF_FACESIZE is 32 and includes the terminating zero, so 31 characters just fit and 31 remain
+  // of a longer name. Each name has its own letter, which shows that the font was made anew.
+  for (const std::u16string& face :
+       {std::u16string(31, u'F'), std::u16string(32, u'G'), std::u16string(40, u'H')}) {
+    slot->SetString(PreferencesFont::kFaceId, String(face.c_str()));
+    page.RebuildFont(slot);
+    expected[0].face = face.substr(0, 31);
+    ExpectFonts(page, expected);
+  }
   // A number in place of the face name gives an empty face, while the other values of the slot
-  // still reach the font, as the height of 8 shows.
+  // still reach the font.
   slot->SetInt32(PreferencesFont::kFaceId, 3);
   page.RebuildFont(slot);
-  EXPECT_EQ(Facts(0x2400).face, u"");
-  EXPECT_EQ(Facts(0x2400).height, 8);
+  expected[0].face.clear();
+  ExpectFonts(page, expected);
 }
 
 // The page as the configuration file stores it: no font handles, the selection reference
@@ -170,27 +241,32 @@
   // read.
   stream.SetPosition(0);
   auto* stored = new DataContainer(stream);
-  // An older file lacks a slot.
   PreferencesFont reread;
   reread.SetAttributes(stored);
   // Has to follow SetAttributes: the record carries no handles, and it is after this step that the
   // fonts must exist again.
   reread.OnAttributesRead();
-  const CustomDataFont* font = reread.GetFont(0x2420);
-  ASSERT_NE(font, nullptr);
-  ASSERT_NE(font->GetHandle(), nullptr);
-  LOGFONTW record{};
-  GetObjectW(font->GetHandle(), sizeof record, &record);
-  EXPECT_EQ(record.lfHeight, 20);
-  EXPECT_EQ(record.lfWeight, 700);
-  EXPECT_EQ(record.lfItalic, 1);
   EXPECT_EQ(reread.GetSelectedIndex(), 2);
-  // All slots need a handle after reading, not just the edited one.
-  for (std::int32_t i = 0; i < PreferencesFont::kSlotCount; ++i) {
-    const CustomDataFont* slotFont = reread.GetFont(PreferencesFont::kDefaults[i].key);
-    ASSERT_NE(slotFont, nullptr) << i;
-    EXPECT_NE(slotFont->GetHandle(), nullptr) << i;
-  }
+  // All slots need their font after reading, not just the edited one.
+  FontTable expected = DefaultFonts();
+  expected[2].height = 20;
+  expected[2].italic = true;
+  ExpectFonts(reread, expected);
+}
+
+// The fonts of the first page are not rebuilt here, so what the second page shows can only come
+// from the stored attributes.
+TEST_F(PreferencesFontTest, EverySlotReadsBackItsOwnValues) {
+  page.OnControlAction(PreferencesFont::kListId, ListAction{ListAction::kSelect, 2});
+  const FontTable varied = VariedFonts();
+  for (std::int32_t i = 0; i < PreferencesFont::kSlotCount; ++i) Store(page.FindSlot(i), varied[i]);
+  MemoryStream stream;
+  ASSERT_TRUE(page.GetAttributes()->Write(stream));
+  stream.SetPosition(0);
+  PreferencesFont reread;
+  reread.SetAttributes(new DataContainer(stream));
+  reread.OnAttributesRead();
+  ExpectFonts(reread, varied);
 }
 
 TEST_F(PreferencesFontTest, MissingSlotsComeBackAfterReading) {
@@ -208,6 +284,11 @@
   EXPECT_EQ(Facts(0x2500).weight, 400);
   EXPECT_EQ(Facts(0x2420).weight, 700);
   EXPECT_EQ(Facts(0x2420).height, 16);
+  // The other fourteen slots are absent from the record as well and return in the same way. Key
+  // 0x2500 is slot 3.
+  FontTable expected = DefaultFonts();
+  expected[3].face = u"Arial";
+  ExpectFonts(page, expected);
 }
 
 TEST_F(PreferencesFontTest, WeightComboChoosesTheSlotsWeight) {
